Exporting over an existing file loses that file's permissions: the new file arrives with whatever mode it was created with, so a list shared with a group can stop being group-writable. The replaced file's permission bits should carry over, as they already do for the catalogue.

ReplaceFile writes the bytes to a scratch file, settles it on disk and renames it to hostPath. The rename swaps in a new inode, so the mode of the file that was there goes with the old inode. ReplaceCatalogue has the same problem and already deals with it: it reads the mode of held.current with fstat and puts it on the replacement with fchmod before the rename. ReplaceFile has no such step, and the catalogue export depends on it.

I want one rule for both, so I put it in a small helper, KeepPermissions, which takes the new file and the host path it is about to replace. ReplaceFile has no open descriptor for the old file, so the helper uses stat on the path. The catalogue can use the same helper, because held.hostPath is the very name its rename replaces. Opening the old export just to call fstat would add a way to fail for no gain. Copying the fstat block into ReplaceFile would leave the 07777 mask in two places.

Take an export target with mode 0664 and a scratch file created as 0644, which is probably what a common umask gives. Today the target ends up as 0644 after the export; with the helper it ends up as 0664. If the target does not exist, stat fails, nothing is changed and the new file keeps its creation mode. A failing fchmod is ignored, as it is for the catalogue now, since a file system without Unix permissions should not block the export. Owner and group are not carried over.

In ReplaceFile the call comes after Settle and only when there is no error, directly before the rename. That matters for a target with mode 0444: a process killed between the two steps leaves a read-only scratch file, which could get in the way of the next export, so the gap should be short. A test should set an unusual mode such as 0660 on a target, call ReplaceFile, and check both the new bytes and the mode. A second test should replace a catalogue and check that its mode still survives.

@@ -31,6 +31,15 @@
   error = file.Seek(0);
   if (error == platform::kDosOk) error = file.ReadExact(records.data(), records.size() * kFileListRecordSize);
   return error;
+}
+
+// The new file takes over the permissions of the file it is about to replace,
+// when there is one. A file system that keeps no permissions does not stop
+// the replacement.
+void KeepPermissions(const platform::DosFile& file, const std::string& hostPath) {
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) == 0)
+    (void)::fchmod(file.Descriptor(), st.st_mode & 07777);
 }
 
 // The new file's bytes reach the disk before it takes the catalogue's name.
@@ -86,9 +95,7 @@
       held.replacement.Write(held.records.data(), held.records.size() * kFileListRecordSize);
   if (error == platform::kDosOk) error = Settle(held.replacement);
   if (error != platform::kDosOk) return error;
-  struct stat st {};
-  if (held.current.IsOpen() && ::fstat(held.current.Descriptor(), &st) == 0)
-    (void)::fchmod(held.replacement.Descriptor(), st.st_mode & 07777);
+  KeepPermissions(held.replacement, held.hostPath);
   if (::rename(held.replacementPath.c_str(), held.hostPath.c_str()) != 0)
     return platform::DosErrorFromErrno(errno);
   // Both stay held until the new catalogue has its name.
@@ -105,6 +112,8 @@
   if (error != platform::kDosOk) return error;
   error = file.Write(bytes.data(), bytes.size());
   if (error == platform::kDosOk) error = Settle(file);
+  // Last before the rename: a scratch file left behind is seldom a read-only one.
+  if (error == platform::kDosOk) KeepPermissions(file, hostPath);
   if (error == platform::kDosOk && ::rename(scratch.c_str(), hostPath.c_str()) != 0)
     error = platform::DosErrorFromErrno(errno);
   if (error != platform::kDosOk) {
